SIGTERM and SIGHUP are meant to end the session cleanly, but this fails when the program starts with one of them blocked. A launcher can leave such a signal mask behind, because the mask survives exec. The handler is installed, yet the signal stays pending, so a logout does nothing until the program is killed outright and the close never gets its turn. A caught signal should reach the handler even when the starting thread had it blocked, including one already pending. Ignored signals must stay ignored, and the thread's mask must be restored afterwards.

The constructor decides whether to catch a signal by looking only at its disposition. If `sigaction` reports `SIG_IGN`, the signal is skipped. Otherwise `onSessionEndSignal` is installed and `caught.installed` becomes true. The signal mask is a separate piece of process state, and the constructor never looks at it. A signal can have the right handler and still be blocked, in which case the kernel keeps it pending and the handler does not run.

This matters because the mask, like an ignored disposition, is inherited across `exec`. A launcher that blocks SIGTERM in order to wait for it in a thread of its own, and then starts this program without resetting the mask, hands the block over. `SessionEnd` promises to catch both signals unless the process already ignores them, so a blocked signal breaks that promise silently. Whoever sent it probably resorts to SIGKILL in the end, and nothing can be saved after that.

An ignored signal and a blocked one deserve different treatment. Ignoring SIGHUP is what `nohup` does on purpose, and the existing check respects it. Blocking only delays delivery, and in a freshly started program it is far more likely a leftover than a request. So I keep the `continue` for `SIG_IGN` as it is and unblock only a signal whose handler has actually been installed. A signal that is ignored, or whose `sigaction` call fails, keeps its place in the mask.

Take a start with SIGTERM, number 15, blocked and SIGHUP, number 1, not blocked. Under the present lines both handlers go in, but a SIGTERM sent to the process stays pending, no byte is written to the pipe, and the session goes on. Under the new lines `letThrough(SIGTERM)` unblocks the signal, finds it in the previous mask and records it in `heldBack`. A SIGTERM then runs the handler, which writes the byte 15. For SIGHUP the same call changes nothing in the mask and records nothing, so an ordinary start behaves as it does now.

The order of the steps is important, because a signal may have been pending since before the constructor ran. `pthread_sigmask` delivers it before returning, so unblocking first would let the default action terminate the program. I therefore call `letThrough` right after the successful `sigaction`, one signal at a time. By then the handler is installed and `signalPipe` should already hold the write end, which the constructor has to set before this loop. A pending SIGTERM then becomes a byte waiting in the pipe for the event loop.

The destructor needs the reverse order. It puts the previous dispositions back, and for most starts that means the default action. If the mask were restored after that, a signal arriving in between would terminate a program that had it blocked when it started. So `holdBackAgain` runs first, and the old handlers return only once the recorded signals are blocked again. It blocks just what `heldBack` contains instead of reinstating a whole saved mask, so any change other code made to the mask in the meantime survives. It then empties the set for the next object.

One alternative is `signalfd`, but it needs the signals blocked in every thread, which is the opposite of what this handler relies on, and it would replace a pipe that works. Another is to clear the mask completely at startup, but that would touch signals this class has no business with. The set of recorded signals lives at file scope beside `signalPipe`. The class is documented as allowing one object at a time, so this adds no new restriction and leaves the class declaration alone.

The mask belongs to a thread, so the new calls affect only the thread that constructs and destroys the object, which is the user-interface thread. That is enough for a signal sent to the process, since the kernel delivers it to any thread that does not block it. Threads started while the object lives inherit the unblocked state and keep it after the destructor, but they are probably finished by then. If `pthread_sigmask` fails, nothing is recorded, and the signal stays blocked as it is today.

A test should block SIGTERM in the current thread, construct the object, send the signal to the process and check that `run()` returns with the window closed. A second case should send the signal while it is still blocked and before construction, which pins the install-then-unblock order. After destruction the test should read the mask back and find SIGTERM blocked again and SIGHUP still unblocked. A signal that is both ignored and blocked should come through with both states unchanged.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,16 @@
 // The pipe's end the handler writes to; -1 while no session end is installed.
 volatile std::sig_atomic_t signalPipe = -1;
 
+sigset_t noSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  return none;
+}
+
+// The caught signals that the thread's mask blocked before letThrough() unblocked them, to
+// be blocked again by holdBackAgain(); empty while no session end is installed.
+sigset_t heldBack = noSignals();
+
 // Only what is safe in a signal handler: one write, errno kept. A full pipe drops the
 // byte, which changes nothing: one byte waiting is enough to end the session.
 void onSessionEndSignal(int signal) {
@@ -27,6 +38,25 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// Unblocks `signal` in this thread, and notes in heldBack that it was blocked. A program
+// inherits the mask of whoever started it: a signal left blocked there would stay pending
+// and never reach its handler. One that is pending already is delivered before this
+// returns, so the handler and its pipe must be in place.
+void letThrough(int signal) {
+  sigset_t one = noSignals();
+  sigaddset(&one, signal);
+  sigset_t before = noSignals();
+  if (::pthread_sigmask(SIG_UNBLOCK, &one, &before) != 0) return;
+  if (sigismember(&before, signal) == 1) sigaddset(&heldBack, signal);
+}
+
+// Blocks again what letThrough() found blocked, and only that: whatever else became of
+// the thread's mask meanwhile stays. For the thread that called letThrough().
+void holdBackAgain() {
+  ::pthread_sigmask(SIG_BLOCK, &heldBack, nullptr);
+  heldBack = noSignals();
 }
 
 }  // namespace
@@ -49,10 +79,16 @@
     struct sigaction inherited {};
     if (::sigaction(caught.signal, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
     caught.installed = ::sigaction(caught.signal, &action, &caught.previous) == 0;
+    // A signal the program was started with blocked is no such wish: it is let through,
+    // now that its handler is there to meet one already pending.
+    if (caught.installed) letThrough(caught.signal);
   }
 }
 
 SessionEnd::~SessionEnd() {
+  // Before the handlers go: a signal that was blocked at the start must not meet the
+  // action it had then, which may end the program at once.
+  holdBackAgain();
   for (const Caught& caught : caught_)
     if (caught.installed) ::sigaction(caught.signal, &caught.previous, nullptr);
   signalPipe = -1;
